When a library faults during start-up, the line on standard error ends with "(as when the memory runs out)" whichever signal arrived. That explanation misleads for SIGILL and SIGFPE, which usually have nothing to do with memory, and it is only half the story for SIGBUS and SIGABRT. People then look for more memory when the processor or the library is at fault. The line should give a likely cause that fits the signal it names. The SIGSEGV line must keep its present wording, and so must the part of the line before the explanation.

The handler sayFaultAndEnd builds its line from five writeText calls. The fourth writes the result of signalName(signal), and the fifth writes the fixed text " (as when the memory runs out)". The signal therefore decides the name in the line but has no influence on the explanation that follows it. The same explanation is printed for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT.

For SIGSEGV the explanation is a good one. The class comment says that a driver may dereference what malloc refused, and such a fault does come from memory running out. For the others it ranges from incomplete to wrong. SIGILL commonly means that the library uses an instruction the processor does not have. SIGFPE commonly means an integer division by zero. SIGBUS can come from a mapped file that was cut short, and SIGABRT is what a library gets when it calls abort after an error it cannot handle.

This matters because the process ends right after the line, through _exit(1), so that line is probably the main thing a user has to go on. Take a step named "while the game window was made" and a library that raises SIGILL. Today the line is "The start-up failed while the game window was made: a library it called ended on SIGILL (as when the memory runs out)". The reader would close other programs or buy memory, and neither would help on a processor that is too old for the library.

With the change, the same fault gives "The start-up failed while the game window was made: a library it called ended on SIGILL (as when the processor lacks an instruction the library needs)". A SIGSEGV in that step still gives "ended on SIGSEGV (as when the memory runs out)", character for character. That matters because the comment on StartupStep quotes exactly this line, so the quotation stays correct without any work in the header.

For SIGBUS and SIGABRT I keep the memory explanation first and add the other common cause after it. A failed allocation can end in either signal, so dropping memory there would trade one misleading text for another. It also means that anyone who searches output for "as when the memory runs out" still finds those two lines. SIGILL and SIGFPE lose the phrase, which is the point of the change. All the texts keep the form "as when", because they name a common cause and do not claim to have diagnosed this one.

The smallest solution would be a second switch beside signalName that returns the cause. I decide against it because the five signals would then be written out in three places: the faultSignals array and two switches. The present switch already has a weak spot of this kind, since its default label answers SIGABRT for anything it does not list. A signal added to the array but forgotten in the switch would be reported under the wrong name.

Instead, I make each element of faultSignals a small record with the number, the name and the cause. One lookup by number then replaces signalName. The array keeps its name, its order and its length, so faultSignalCount is computed by the same expression and still yields five. That count has to match the size of the before member, which the header declares with five elements. The order matters as well, because the constructor saves each previous handler at the index of its signal, and the destructor puts it back from the same index.

The element type changes, so the places that use an element as a signal number need to follow. These are the loop in FaultSignalsHeld that fills the blocked set, the loop in the constructor that fills sa_mask, and the two sigaction calls, one in the constructor and one in the destructor. Each of them reads the number member instead of the element itself. The same signals are blocked, installed and restored as before, so this part of the change has no effect that anyone can observe.

The code that runs inside the handler must stay async-signal-safe. The table is constexpr and holds only integers and pointers to string literals, so it is constant data that needs no initialisation at run time. The lookup is a plain loop over five elements, without allocation or locks. The texts still go out through writeText, which calls write, and building the line with std::string or a stream is ruled out for the same reason.

The lookup has to return something for a number that is not in the table, although the constructor installs the handler only for signals from that table. I let it return the last element, SIGABRT, which matches what the default label of the switch does now. There is one small cost elsewhere: the line takes seven write sequences instead of five, because the opening bracket, the cause and the closing bracket are separate. Output from another thread could already fall between the pieces today, so this is the same limitation and not a new kind of problem.

The comment at the top of the source says that the handlers write one line naming the innermost step. That remains true but leaves out what the line is now responsible for, so I extend it to mention the signal and its common cause. Callers need no change. The launcher asks StartupStep::failed() for the step that an exception left, and the wording of the fault line plays no part in that answer.

A test should open a step in a child process, raise one of the five signals there, and compare standard error and the exit code with what is expected. SIGSEGV must give exactly the present line, and SIGILL and SIGFPE must not mention memory. SIGBUS and SIGABRT must name both of their causes. The exit code must be 1 in all five cases. It is also worth checking that a handler installed before the step is back in place after it ends, since the table now supplies the numbers for that restoration.

@@ -1,7 +1,8 @@
 /*
  * Keeps a stack of nested start-up steps on the main thread and, while any is open, installs
- * handlers for the fault signals that write one line naming the innermost step and end the
- * process. The constructor saves the previous handlers and the outer step, and the destructor puts
+ * handlers for the fault signals that write one line and end the process. The line names the
+ * innermost step and the signal, and says what commonly raises that signal. The constructor saves
+ * the previous handlers and the outer step, and the destructor puts
  * both back, so steps must end in the reverse of the order they were made. Every change to the
  * handlers and the step name happens with the fault signals blocked, so a handler never sees half
  * a change. A step left while an exception unwinds records itself as the failed one unless an
@@ -28,17 +29,31 @@
 // Top of the stack of open steps; each step links to the one below through its outer.
 const StartupStep* innermost = nullptr;
 
-const int faultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+// A fault signal as the handler says it.
+struct FaultSignal {
+    int number;
+    const char* name;
+    // What commonly raises it, said after "(as when ".
+    const char* cause;
+};
+
+// Constant data, so the handler can read it whenever a fault comes. Each step saves the handlers
+// before it in this order.
+constexpr FaultSignal faultSignals[] = {
+    {SIGSEGV, "SIGSEGV", "the memory runs out"},
+    {SIGBUS, "SIGBUS", "the memory runs out, or a mapped file was cut short"},
+    {SIGILL, "SIGILL", "the processor lacks an instruction the library needs"},
+    {SIGFPE, "SIGFPE", "a whole number is divided by zero"},
+    {SIGABRT, "SIGABRT",
+     "the memory runs out, or the library met an error it could not go on from"},
+};
 constexpr std::size_t faultSignalCount = sizeof faultSignals / sizeof faultSignals[0];
 
-const char* signalName(int signal) {
-    switch (signal) {
-    case SIGSEGV: return "SIGSEGV";
-    case SIGBUS: return "SIGBUS";
-    case SIGILL: return "SIGILL";
-    case SIGFPE: return "SIGFPE";
-    default: return "SIGABRT";
-    }
+const FaultSignal& faultSignalFor(int number) {
+    for (const FaultSignal& fault : faultSignals)
+        if (fault.number == number) return fault;
+    // Not reached from the handler, which is installed for the signals above alone.
+    return faultSignals[faultSignalCount - 1];
 }
 
 void writeText(const char* text) {
@@ -59,8 +74,11 @@
     writeText("The start-up failed ");
     writeText(doing ? doing : "");
     writeText(": a library it called ended on ");
-    writeText(signalName(signal));
-    writeText(" (as when the memory runs out)\n");
+    const FaultSignal& fault = faultSignalFor(signal);
+    writeText(fault.name);
+    writeText(" (as when ");
+    writeText(fault.cause);
+    writeText(")\n");
     ::_exit(1);
 }
 
@@ -69,7 +87,7 @@
     FaultSignalsHeld() {
         sigset_t held;
         sigemptyset(&held);
-        for (int signal : faultSignals) sigaddset(&held, signal);
+        for (const FaultSignal& fault : faultSignals) sigaddset(&held, fault.number);
         pthread_sigmask(SIG_BLOCK, &held, &previous);
     }
     ~FaultSignalsHeld() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
@@ -90,16 +108,16 @@
     sigemptyset(&action.sa_mask);
     // The fault signals stay blocked while the handler runs, so a second fault waits behind the
     // exit.
-    for (int signal : faultSignals) sigaddset(&action.sa_mask, signal);
+    for (const FaultSignal& fault : faultSignals) sigaddset(&action.sa_mask, fault.number);
     for (std::size_t at = 0; at < faultSignalCount; ++at)
-        ::sigaction(faultSignals[at], &action, &before[at]);
+        ::sigaction(faultSignals[at].number, &action, &before[at]);
 }
 
 StartupStep::~StartupStep() {
     {
         FaultSignalsHeld held;
         for (std::size_t at = 0; at < faultSignalCount; ++at)
-            ::sigaction(faultSignals[at], &before[at], nullptr);
+            ::sigaction(faultSignals[at].number, &before[at], nullptr);
         innermost = outer;
         faultStep = outer ? outer->doing : nullptr;
     }
